When a group spreads its ports over lanes, its own thread does too much. It waits for each lane to build its ports before the next lane begins. Every start or stop posts one event per port. Under stopOnFail it receives a copy of every decision, and each failure stops all ports again, so a mass failure floods the event loops.

Lanes should build side by side, calls should cost one post per lane, and only the first failure should trigger the stop. The nth script source made should go to the nth port, with lanes or without.

The lanes exist so that hundreds of ports do not hang on one event loop, but the group's own thread still handles them one by one. I see this in three places: how the constructor fills the lanes, how eachPort() reaches the ports, and how stopOnFail listens for failures. All three make the group's thread do work that grows with ports, requests or failures, when it could grow with the number of lanes.

The constructor starts a lane's thread, makes that lane's sources, and then uses invokeMethod with Qt::BlockingQueuedConnection to have the ports made there. The next lane's thread is not even created until that call returns. With ten lanes, the construction time is the sum of ten builds, although each build runs in a thread of its own and fills only its own slots of m_ports.

eachPort() calls invokeMethod once per PortRun. For a port that lives in another thread, that means one posted event. A group of 64 ports on two lanes therefore posts 64 events for one stopAll(), although only two event loops are involved.

The stopOnFail connection multiplies this. Every failing decision posts a stopAll(), and nothing remembers that one is already on its way. If all 64 ports fail at about the same time, for example because their readers have lost power, 64 stopAll() calls run and each posts 64 events. That makes 4096 posted stops, where one round over two lanes would do.

The same connection has a quieter cost. It uses the default connection type with the group as context, so a decision from a lane is copied and queued to the group's thread before passed() is even asked. A Decision carries the whole exchange record and its judgement. On a healthy run every decision passes, so every one of these copies serves only to find out that there is nothing to do.

For construction, I start all lanes and post the making to each with a queued call. A QSemaphore is released once by each lane, and the constructor acquires it as many times as there are threads. The constructor still returns only when every port exists, which the connections after it need. It also keeps the captured locals alive for as long as a lane uses them. Dropping the wait altogether is not an option, because the lanes would then read the constructor's arguments after they are gone and the connect loop would meet empty slots.

The sources have to be ready before the lanes run side by side. I make all of them up front in the group's thread, so makeSource is never called while a lane is building, and the caller's function needs no thread safety that it does not need today. This also settles which source goes where. With five ports on two lanes, dealt as 0, 2, 4 and 1, 3, the third call to makeSource gives port 4 its source today. With the sources made in port order, the third call serves port 2, just as it does when the group uses one thread. A caller whose sources are all alike sees no difference, but one that counts its calls does.

Building in parallel assumes that the PortRun constructor touches nothing shared without protection. The control and the gate are meant for use from several threads, and the slots are separate, so this is probably fine. I still want to check what the constructor does with process-wide state before relying on it.

In eachPort(), a group without lanes keeps the present loop, so its ports are still called at once. With lanes, I post one function to each lane's context object, and it calls the lane's ports in turn. Ports of one lane are called in the same order as before. Between lanes there is no fixed order today either, since the threads run independently. The posted function holds a reference to the lane's port list, which is safe because m_lanes is not resized after construction. The destructor's own call goes to the same context object, so it runs after any call posted earlier.

For failures, the lambda moves to a DirectConnection and so runs in the port's thread, where passed() can be asked without a copy. It then shares state between threads, so the mark that a stop has been posted is an atomic held by a shared pointer, and exchange() lets exactly one failure through. The stop itself is still posted with Qt::QueuedConnection to the group, so it never runs inside the signal. Testing m_control.stopping() instead would not work, because the failed port has already stopped the control by the time decided() arrives, and even the first failure would be taken for a later one.

One stopAll() is enough. A run with a single failure already depends on exactly one today, so repeated stops cannot be needed for correctness. In the example of 64 failures on two lanes, the result is one stopAll() and two posted calls. One small shift follows for laned ports: the stop is now posted to the group directly from the port's thread, so it may run before another listener in the group's thread has received the failing decision. The control has been stopped by then in both cases, so I see no harm in it.

Running the lanes' teardown side by side is tempting too, but I leave the destruction of the ports lane by lane. A port that goes away gives up its turn at the connection gate, and the gate hands that turn to a waiting port, possibly in another lane. If that port were being destroyed at the same moment, the hand-over would race with its destructor. The destructor's comment should say so, because after this change the sequential loop looks like an oversight.

What can safely overlap is the end of the threads. Once no port is left, I tell every thread to quit and only then wait for each of them. The gain is small, but it follows the same rule as the construction. The ports are still destroyed while their event loop runs.

Tests should pin down the results, not the speed. A group large enough for several lanes should have every slot of ports() filled after construction, with each port living in its lane's thread and holding the source made for its position. Under stopOnFail, a run where many laned ports fail together should still emit finished() exactly once. A run with one failure should also end the ports that are waiting in other lanes. A group small enough for one thread should behave as it does now, with start() reaching its ports before it returns.

@@ -1,15 +1,20 @@
 /*
  * Runs one script on many ports and emits finished() once, when the last of them is done. The
  * constructor builds the ports in its own thread if one is enough, otherwise spread over lanes,
- * each a thread with an event loop. Calls to a lane's ports, and their signals back, are posted
- * through the event loops, so onPortDone() counts in the group's thread. All ports share one
- * control and one gate.
+ * each a thread with an event loop, which build theirs side by side. A call to the ports goes to
+ * each lane as one post, and done() comes back through the event loops, so onPortDone() counts
+ * in the group's thread; only the look for a failed request is taken in the port's own. All
+ * ports share one control and one gate.
  */
 #include "rungroup.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 int RunGroup::threadsFor(qsizetype ports)
 {
@@ -27,47 +32,63 @@
     // Sized before any lane starts: each port's thread then fills its own slot and nothing
     // reallocates.
     m_ports.resize(std::size_t(ports.size()));
-    const auto make = [&](std::size_t i, std::unique_ptr<ScriptSource> source) {
-        m_ports[i] = std::make_unique<PortRun>(ports[qsizetype(i)], waits, plan, std::move(source), m_control, &m_gate);
+    // One source a port, in the order of the ports; all made here, before any lane runs, so that
+    // makeSource need not be safe to call beside them.
+    std::vector<std::unique_ptr<ScriptSource>> sources;
+    sources.reserve(m_ports.size());
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+        sources.push_back(makeSource());
+    const auto make = [&](std::size_t i) {
+        m_ports[i] = std::make_unique<PortRun>(ports[qsizetype(i)], waits, plan, std::move(sources[i]), m_control,
+                                               &m_gate);
     };
     const int threads = threadsFor(ports.size());
     if (threads == 1) {
         for (std::size_t i = 0; i < m_ports.size(); ++i)
-            make(i, makeSource());
+            make(i);
     } else {
         m_control.openOneAtATime();
         m_lanes.resize(std::size_t(threads));
         // Dealt out in turn: five ports on two lanes give 0, 2, 4 and 1, 3.
         for (std::size_t i = 0; i < m_ports.size(); ++i)
             m_lanes[i % m_lanes.size()].ports.push_back(i);
+        // Released once by each lane when its ports are made. The lanes use this constructor's
+        // arguments and locals, so it waits for the last of them.
+        QSemaphore made;
         for (Lane &lane : m_lanes) {
             lane.thread = std::make_unique<QThread>();
             lane.context = std::make_unique<QObject>();
             lane.context->moveToThread(lane.thread.get());
             lane.thread->start();
-            std::vector<std::unique_ptr<ScriptSource>> sources;
-            for (std::size_t i = 0; i < lane.ports.size(); ++i)
-                sources.push_back(makeSource());
             // Made in their thread, so that everything they own is its.
             QMetaObject::invokeMethod(
                 lane.context.get(),
-                [&] {
-                    for (std::size_t k = 0; k < lane.ports.size(); ++k)
-                        make(lane.ports[k], std::move(sources[k]));
+                [&make, &made, &mine = lane.ports] {
+                    for (const std::size_t i : mine)
+                        make(i);
+                    made.release();
                 },
-                Qt::BlockingQueuedConnection);
+                Qt::QueuedConnection);
         }
+        made.acquire(threads);
     }
+    // Set by the first failure, in whichever thread: one stopAll() reaches every port, so those
+    // that fail after it post no other.
+    const auto stopPosted = std::make_shared<std::atomic_bool>(false);
     for (const auto &run : m_ports) {
         connect(run.get(), &PortRun::done, this, &RunGroup::onPortDone);
         if (plan.stopOnFail) {
             // The failed port has stopped the control itself, so that no
             // port starts another request; those that wait are ended from
-            // the event loop.
-            connect(run.get(), &PortRun::decided, this, [this](const PortRun::Decision &decision) {
-                if (!decision.passed())
-                    QMetaObject::invokeMethod(this, &RunGroup::stopAll, Qt::QueuedConnection);
-            });
+            // the event loop. Looked at in the port's own thread: a
+            // decision is not copied to this one only to find it passed.
+            connect(
+                run.get(), &PortRun::decided, this,
+                [this, stopPosted](const PortRun::Decision &decision) {
+                    if (!decision.passed() && !stopPosted->exchange(true))
+                        QMetaObject::invokeMethod(this, &RunGroup::stopAll, Qt::QueuedConnection);
+                },
+                Qt::DirectConnection);
         }
     }
 }
@@ -75,7 +96,8 @@
 RunGroup::~RunGroup()
 {
     // Ports are destroyed in the thread they live in, as their timers require, while its event
-    // loop still runs; only then is it told to quit.
+    // loop still runs. One lane after the other: a port that goes hands its turn at the gate to
+    // one that waits, which must not be going in another thread at that moment.
     for (Lane &lane : m_lanes) {
         QMetaObject::invokeMethod(
             lane.context.get(),
@@ -84,17 +106,33 @@
                     m_ports[i].reset();
             },
             Qt::BlockingQueuedConnection);
+    }
+    // With no port left, the threads end side by side.
+    for (const Lane &lane : m_lanes)
         lane.thread->quit();
+    for (const Lane &lane : m_lanes)
         lane.thread->wait();
-    }
 }
 
-// Called at once on a port of this thread, posted to one of another.
+// Called at once on the ports of this thread. A lane gets one post, however many ports it has,
+// and calls them in turn.
 template<typename Call>
 void RunGroup::eachPort(Call call)
 {
-    for (const auto &run : m_ports)
-        QMetaObject::invokeMethod(run.get(), call);
+    if (m_lanes.empty()) {
+        for (const auto &run : m_ports)
+            QMetaObject::invokeMethod(run.get(), call);
+        return;
+    }
+    for (const Lane &lane : m_lanes) {
+        QMetaObject::invokeMethod(
+            lane.context.get(),
+            [this, &mine = lane.ports, call] {
+                for (const std::size_t i : mine)
+                    std::invoke(call, *m_ports[i]);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void RunGroup::start()
